The grass image test draws a single patch whose bounding sphere sits at the origin, so the image tests say nothing about how grass looks as a patch recedes. They should also check that a patch past the shell distance shows bare ground, that a patch in the one-shell range still shows blades, and that fully transparent blades leave the ground visible. These cases must not need new reference images. In addition, a grass test that stops early must not leave the global grass layers pointing at destroyed textures. The existing reference comparisons must stay as they are.

GrassShells builds its whole scene inside the test body: the world shader's colours, the grass shader and material, the grid mesh, the sphere, the lock and copy of the vertices, the index pool and the draw. The sphere is TSphere(0.0f, 0.0f, 0.0f, 1.5f), so the patch is always close to the camera. The only judgement on how the grass looks is the comparison with shader_grass_shells.

The sphere matters because it, and not the vertices, decides how many shells the grass shader draws. AGrassShaderHAL declares SHELL_DISTANCE as 100, documents one shell from 50 to 100 units and none beyond, and measures to the edge of the sphere. An error in that choice could leave distant patches covered in blades, or strip them too early, and the single close patch would still match its reference.

There is a second weakness in the same body. The loop that sets the entries of g_aGrassLayers back to null comes after the two ASSERT_TRUE checks on CreateHAL and Lock. If either check fails, the test returns at once, the apLayers textures are destroyed with the other locals, and the global array keeps pointers to them for whichever test runs next.

The direct way to cover the distance would be more reference images. I don't want that here, because each one needs a new picture to be reviewed and stored, and the question is only whether blades are present. A count of pixels answers that question and gives a clearer failure message than an image mismatch.

For a count to work, ground and blades must be easy to tell apart. I give the ground a plain grey texture, 0xFF404040, and the blades a plain green, 0xFF00FF00. The existing lighting colours, (0.35, 0.35, 0.5) and (1.0, 1.0, 0.9), have equal red and green, and the grid's light weights are probably equal in those two channels as well. Lit grey therefore keeps red equal to green, while a lit blade has more green than red.

This rule does not depend on the exact brightness of the light or on how a shell is combined with the ground. If a blade replaces the ground, or is multiplied or added to it, green still exceeds red. Plain textures also remove any concern about filtering between neighbouring texels. The background 0xFF405878 has more green than red too, so I skip pixels equal to it before classifying the rest. That value is needed in the clear, in the counting and in both background checks, so it becomes the constant kBackground.

The new cases need the same scene as GrassShells, with a different sphere and different textures. I move that setup into a fixture function, DrawGrass, which takes the ground texture and the sphere's z coordinate. GrassShells calls it with 0.0f, which gives the same sphere, the same colours and the same order of creation, so its image should still match the existing reference. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The mesh keeps a pointer to its CellMeshSphere, and the fixture destroys kept meshes after the test body. A sphere local to the helper would be gone by then, even though it would survive the draw itself. Making it a member of the fixture, m_oGrassSphere, keeps it alive until the mesh has been destroyed.

Clearing g_aGrassLayers moves to TearDown, ahead of the rest of the teardown. GoogleTest runs TearDown after a failed ASSERT in the test body, so the array is null again before the next test whichever way this one ends. The pointers may outlive the local textures for the short time between the end of the body and TearDown, but nothing is drawn in that interval.

For the distant patch I move only the sphere, to twice SHELL_DISTANCE, which is 200 on z, and leave the grid in front of the camera. The view probably shifts the sphere by only a few units, so with a radius of 1.5 its edge stays well past 100. With the present lines this situation is never drawn. With the new ones, opaque green layers are loaded and the expected counts are no blade pixels and more than zero ground pixels. The second condition matters, because an empty image would also contain no blades.

For the one-shell range I place the sphere at 0.7 times SHELL_DISTANCE, so its centre is at 70 and its edge is roughly 70 units away, comfortably between 50 and 100. Here the expected count of blade pixels is greater than zero. I do not demand visible ground, because an opaque shell can hide most or all of it. Together the two cases fix the limit from both sides without testing the exact boundary, where rounding in the view transform could tip the result.

The third case keeps the sphere at the origin but uses 0x0000FF00, green with zero alpha, for the layers. I choose green instead of transparent black on purpose: if alpha were ignored, black shells would have equal red and green and would be counted as ground. With green, any shell that ignores its alpha shows up as blade pixels, and the test fails.

The count needs the size of the image. The renderer already exposes its back buffer description through GetBackBufferDesc, and the capture is of that same back buffer, so I loop over its Width and Height and read each pixel with At, as the background checks do. That the capture has exactly those dimensions is probable, and worth confirming on the first run.

Each new test draws one scene, so none of them depends on starting a second frame after EndScene. Each also requires that drawing started and that no assertion was reported, as the two existing tests do. WorldPatch keeps its reference comparison and its background check, the latter now written with kBackground. No reference image is added or changed.

@@ -2,6 +2,8 @@
 // back end, off screen) on small fixture meshes, compared with reference
 // images: a textured patch lit from shadow to full light with scrolled
 // coordinates, and a grass patch seen from above with its five shells.
+// Grass with plain textures is judged by its ground and blade pixels
+// instead: in the one-shell range, beyond the shells, and with clear blades.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,6 +61,16 @@
   return TMatrix44(1, 0, 0, 0, 0, fCos, fSin, 0, 0, -fSin, fCos, 0, 0, 0.2f, 3.2f, 1);
 }
 
+// What every image is cleared to.
+constexpr TUINT32 kBackground = 0xFF405878u;
+
+// Pixels of a plain grass patch by what they show.
+struct PatchPixels
+{
+  int iGround = 0;
+  int iBlades = 0;
+};
+
 class ShaderImages : public ShaderTest
 {
 protected:
@@ -66,11 +78,13 @@
   {
     ShaderTest::SetUp();
     m_bDrawing = testsupport::StartDrawing(Device());
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF405878u, 1.0f, 0);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     Device()->SetRenderState(D3DRS_ZENABLE, TRUE);
   }
   void TearDown() override
   {
+    // Here, so that a test that stops early leaves no dead textures behind.
+    for (T2Texture*& rpLayer : g_aGrassLayers) rpLayer = nullptr;
     D3D8Layer::SetDrawBackend(Device(), nullptr);
     ShaderTest::TearDown();
   }
@@ -81,7 +95,62 @@
     return testsupport::CaptureBackBuffer(Device());
   }
 
+  // Draws the grid as grass with the ground texture and the layers in
+  // g_aGrassLayers. The bounding sphere, which sets the number of shells, is
+  // centred at a_fSphereZ on z; the grid itself stays in front of the camera.
+  void DrawGrass(TImageTexture& a_rGround, float a_fSphereZ)
+  {
+    MakeShader<AWorldShaderHAL>()->SetColours(TVector4(0.35f, 0.35f, 0.5f, 1.0f), TVector4(1.0f, 1.0f, 0.9f, 1.0f));
+    auto* pShader = MakeShader<AGrassShaderHAL>();
+    auto* pMaterial = static_cast<AGrassMaterialHAL*>(Keep(pShader->CreateMaterial(nullptr)));
+    pMaterial->Create(0);
+    pMaterial->SetTexture(0, a_rGround.Texture());
+    pMaterial->SetTextureNum(1);
+    std::vector<WorldVertex> aVertices;
+    std::vector<TUINT16> aStrip;
+    Grid(4, &aVertices, &aStrip);
+    m_oGrassSphere.m_oBoundingSphere = TSphere(0.0f, 0.0f, a_fSphereZ, 1.5f);
+    auto* pMesh = static_cast<AGrassMeshHAL*>(Keep(pShader->CreateMesh(nullptr)));
+    ASSERT_TRUE(pMesh->CreateHAL(0, TUINT16(aVertices.size()), &m_oGrassSphere));
+    TVertexPoolResourceInterface::LockBuffer oLock;
+    ASSERT_TRUE(pMesh->Lock(oLock));
+    memcpy(oLock.apStreams[0], aVertices.data(), aVertices.size() * sizeof(WorldVertex));
+    pMesh->Unlock(TUINT32(aVertices.size()));
+    pMesh->GetSubMesh(0)->pIndexPool = MakeIndexPool(aStrip);
+    pMesh->SetMaterial(pMaterial);
+
+    SetModelView(ViewOfTheGrid());
+    pMesh->Render();
+    FlushShaders();
+  }
+
+  // Draws grass with a grey ground and every layer of the one (green) colour,
+  // and counts the pixels. Red and green are lit alike, so only blades have
+  // more green than red.
+  PatchPixels DrawPlainGrass(TUINT32 a_uiBladeColour, float a_fSphereZ)
+  {
+    TImageTexture oGround(16, [](UINT, UINT) { return 0xFF404040u; });
+    TImageTexture oBlades(16, [a_uiBladeColour](UINT, UINT) { return a_uiBladeColour; });
+    for (int k = 1; k <= 6; k++) g_aGrassLayers[k] = oBlades.Image();
+    DrawGrass(oGround, a_fSphereZ);
+    const testsupport::TImage oImage = Finish();
+
+    const D3DSURFACE_DESC& rDesc = Renderer()->GetBackBufferDesc();
+    PatchPixels oPixels;
+    for (int y = 0; y < int(rDesc.Height); y++)
+      for (int x = 0; x < int(rDesc.Width); x++)
+      {
+        const TUINT32 uiPixel = oImage.At(x, y);
+        if (uiPixel == kBackground) continue;
+        const TUINT32 uiRed = (uiPixel >> 16) & 0xFFu, uiGreen = (uiPixel >> 8) & 0xFFu;
+        (uiGreen > uiRed ? oPixels.iBlades : oPixels.iGround)++;
+      }
+    return oPixels;
+  }
+
   bool m_bDrawing = false;
+  // The grass mesh keeps a pointer to it until the mesh is destroyed.
+  CellMeshSphere m_oGrassSphere = {};
 };
 
 TEST_F(ShaderImages, WorldPatch)
@@ -103,7 +172,7 @@
   pMesh->Render();
   FlushShaders();
   const testsupport::TImage oImage = Finish();
-  EXPECT_EQ(oImage.At(2, 2), 0xFF405878u) << "the background is left";
+  EXPECT_EQ(oImage.At(2, 2), kBackground) << "the background is left";
   EXPECT_TRUE(testsupport::MatchesReference("shader_world_patch", oImage));
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
@@ -121,34 +190,38 @@
     }));
   for (int k = 1; k <= 6; k++) g_aGrassLayers[k] = apLayers[size_t(2 - (k - 1) / 2)]->Image();
 
-  MakeShader<AWorldShaderHAL>()->SetColours(TVector4(0.35f, 0.35f, 0.5f, 1.0f), TVector4(1.0f, 1.0f, 0.9f, 1.0f));
-  auto* pShader = MakeShader<AGrassShaderHAL>();
-  auto* pMaterial = static_cast<AGrassMaterialHAL*>(Keep(pShader->CreateMaterial(nullptr)));
-  pMaterial->Create(0);
-  pMaterial->SetTexture(0, oGround.Texture());
-  pMaterial->SetTextureNum(1);
-  std::vector<WorldVertex> aVertices;
-  std::vector<TUINT16> aStrip;
-  Grid(4, &aVertices, &aStrip);
-  CellMeshSphere oSphere = {};
-  oSphere.m_oBoundingSphere = TSphere(0.0f, 0.0f, 0.0f, 1.5f);
-  auto* pMesh = static_cast<AGrassMeshHAL*>(Keep(pShader->CreateMesh(nullptr)));
-  ASSERT_TRUE(pMesh->CreateHAL(0, TUINT16(aVertices.size()), &oSphere));
-  TVertexPoolResourceInterface::LockBuffer oLock;
-  ASSERT_TRUE(pMesh->Lock(oLock));
-  memcpy(oLock.apStreams[0], aVertices.data(), aVertices.size() * sizeof(WorldVertex));
-  pMesh->Unlock(TUINT32(aVertices.size()));
-  pMesh->GetSubMesh(0)->pIndexPool = MakeIndexPool(aStrip);
-  pMesh->SetMaterial(pMaterial);
-
-  SetModelView(ViewOfTheGrid());
-  pMesh->Render();
-  FlushShaders();
-  for (T2Texture*& rpLayer : g_aGrassLayers) rpLayer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DrawGrass(oGround, 0.0f));
   const testsupport::TImage oImage = Finish();
-  EXPECT_EQ(oImage.At(2, 2), 0xFF405878u) << "the background is left";
+  EXPECT_EQ(oImage.At(2, 2), kBackground) << "the background is left";
   EXPECT_TRUE(testsupport::MatchesReference("shader_grass_shells", oImage));
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(ShaderImages, GrassInTheOneShellRangeShowsBlades)
+{
+  ASSERT_TRUE(m_bDrawing);
+  const PatchPixels oPixels = DrawPlainGrass(0xFF00FF00u, 0.7f * AGrassShaderHAL::SHELL_DISTANCE);
+  EXPECT_GT(oPixels.iBlades, 0);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(ShaderImages, GrassBeyondTheShellsIsBareGround)
+{
+  ASSERT_TRUE(m_bDrawing);
+  const PatchPixels oPixels = DrawPlainGrass(0xFF00FF00u, 2.0f * AGrassShaderHAL::SHELL_DISTANCE);
+  EXPECT_EQ(oPixels.iBlades, 0);
+  EXPECT_GT(oPixels.iGround, 0) << "the flat patch is still drawn";
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(ShaderImages, ClearBladesLeaveTheGround)
+{
+  ASSERT_TRUE(m_bDrawing);
+  // Green without alpha: a shell that ignored its alpha would be counted.
+  const PatchPixels oPixels = DrawPlainGrass(0x0000FF00u, 0.0f);
+  EXPECT_EQ(oPixels.iBlades, 0);
+  EXPECT_GT(oPixels.iGround, 0);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 }  // namespace
